The list benchmarks measure the search only with the longer scan steps it takes by default. calls_per_floor divides by the run's own scan steps, so it cannot show what those longer steps save. We want a fixed-step reference for each of the six ranges the benchmark already covers, including the lunations. Each reference should report how its ephemeris calls and its number of lines compare with the default search of the same range. It should also be possible to select the references on their own. The existing cases must keep their names, counters and iteration settings.

RunList builds a request with TransitRequestFor and hands it to the search as it comes. tTransitRequest has a fixedStep flag, false by default, which makes the scan keep to the fixed step and is described as the reference of the longer steps. The benchmark never sets that flag, so every case measures the default scan and none measures what it is supposed to improve on.

The existing counters do not fill that gap. calls_per_floor divides ephemerisCalls by scanSteps of the same run, so a scan that takes fewer, longer steps shrinks both numbers. Take made-up figures: a default search with 3000 calls over 2000 steps shows 1.5, while a fixed-step search with 36000 calls over 36000 steps shows 1.0. The second looks better by that counter although it makes twelve times the calls. Only a comparison of the same range under both ways of stepping shows the gain.

I therefore add a stepping parameter to RunList. I make it a small enum, because the calls already end in a bare bool for cycle mode, and a second true or false beside it would be hard to read. It defaults to the longer steps, so the six present functions compile as they are and request what they request today. The flag is only ever switched on, never written as false for the timed default search, so those cases keep whatever TransitRequestFor returns.

In a fixed-step case, RunList also makes one search with the longer steps after the existing counters are set. It copies the request and clears fixedStep in the copy, so both searches share the chart, selections and range, and only the stepping differs. That search runs outside the timing loop, so the reported time is that of the fixed-step search alone. The copy has to be a named local that outlives the search, because tTransitSearch keeps a reference to its request. It also has to run before CloseEphemeris, while the ephemeris path is still in force.

Three counters come out of this. longer_step_calls is the call count of the untimed search, and call_factor is the fixed-step count divided by it. With the figures above they read 3000 and 12. lines_missed is the number of fixed-step lines minus the number of longer-step lines: 40 against 40 gives 0, and 40 against 39 gives 1. Both sizes are converted to double before the subtraction, because hits.size() is unsigned and an extra line found by the longer steps would otherwise wrap to a huge value instead of giving -1. The counter compares numbers of lines only, so 0 does not prove that every event agrees; that is a matter for the tests of the search.

I considered making the comparison in the present cases instead. That would add an untimed fixed-step search to each of them, which is probably the slower of the two, and it would add counters to rows people already compare over time. Putting the shorter search behind the reference rows leaves the old rows alone. I also considered registering the stepping as a benchmark argument, but the library appends arguments to the case name, and the present names should stay.

The new names carry FixedStep directly after BM_ rather than at the end. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix would make a filter on BM_SaturnToSun100Years select both rows. With the prefix, that filter still selects only the default case, and BM_FixedStep selects just the references. The usage comment at the top shows that second form. A run without a filter now includes the six references as well, so it takes longer.

Lunations over 100 years are already pinned to one iteration, and I give the fixed-step counterpart the same setting, since it is likely to be at least as heavy. This makes the remark that the other cases let the library choose the count untrue as it stands, so I reword it. The remark that the counters come from the last iteration's result likewise needs narrowing to the group it precedes, because the new counters draw on the untimed search too.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The default rows should show the same counters as before and none of the three new ones. In each reference row, longer_step_calls should equal ephe_calls of the matching default row, since both come from the same request, and lines_missed should be 0. A different value there would point to the longer steps passing over an event, or listing one too many.

@@ -1,6 +1,8 @@
 // The list search over its largest ranges, with the ephemeris calls it made
-// per line listed and per scan step.
+// per line listed and per scan step. The FixedStep cases repeat each range at the
+// fixed scan step, as the reference for what the longer steps save.
 //   build/bin/list_bench
+//   build/bin/list_bench --benchmark_filter=BM_FixedStep
 #include "timeseries/ListStart.h"
 #include "timeseries/TransitSearch.h"
 
@@ -24,9 +26,14 @@
     return 0;
 }
 
+// How the search scans: with the longer steps it takes by default, or at the fixed step only.
+enum class tStepping { Longer, Fixed };
+
 // Builds one birth chart and one transit request, then times only the search. Each iteration
-// constructs a new tTransitSearch, so no state from one run reaches the next.
-void RunList(benchmark::State& state, int moving, int natal, int years, bool cycle) {
+// constructs a new tTransitSearch, so no state from one run reaches the next. A fixed-step case
+// is compared with one untimed search of the same request that takes the longer steps.
+void RunList(benchmark::State& state, int moving, int natal, int years, bool cycle,
+             tStepping stepping = tStepping::Longer) {
     SetEphemerisPath(QByteArrayLiteral("/usr/share/libswe/ephe"));
     tListChart chart;
     chart.jdUt = JulianDay(1950, 3, 12, 13.5, true);
@@ -44,7 +51,9 @@
     const tListRange range{JulianDay(1950, 1, 1, 0.0, true), 1950, 1950 + years - 1, 1950};
     tListOptions options;
     options.cycleMode = cycle;
-    const tTransitRequest request = TransitRequestFor(chart, check, range, options);
+    tTransitRequest request = TransitRequestFor(chart, check, range, options);
+    if (stepping == tStepping::Fixed)
+        request.fixedStep = true;
     tListTexts texts;
     texts.bodyName = [](int c) { return QString::number(c); };
     tTransitResult last;
@@ -53,7 +62,7 @@
         last = search.Run();
         benchmark::DoNotOptimize(last);
     }
-    // The counters come from the last iteration's result. calls_per_floor divides ephemeris calls
+    // These counters come from the last iteration's result. calls_per_floor divides ephemeris calls
     // by scan steps, and calls_per_event divides them by lines, giving 0 when no line was found.
     state.counters["lines"] = double(last.hits.size());
     state.counters["ephe_calls"] = double(last.ephemerisCalls);
@@ -61,6 +70,18 @@
     state.counters["calls_per_floor"] = double(last.ephemerisCalls) / double(last.scanSteps);
     state.counters["calls_per_event"] =
         last.hits.empty() ? 0.0 : double(last.ephemerisCalls) / double(last.hits.size());
+    if (stepping == tStepping::Fixed) {
+        // call_factor is how many times the calls of the longer steps the fixed step makes.
+        // lines_missed is how many lines fewer the longer steps list: 0 when both list the same
+        // number, negative when the longer steps list more.
+        tTransitRequest longerRequest = request;
+        longerRequest.fixedStep = false;
+        tTransitSearch search(longerRequest, texts);
+        const tTransitResult longer = search.Run();
+        state.counters["longer_step_calls"] = double(longer.ephemerisCalls);
+        state.counters["call_factor"] = double(last.ephemerisCalls) / double(longer.ephemerisCalls);
+        state.counters["lines_missed"] = double(last.hits.size()) - double(longer.hits.size());
+    }
     CloseEphemeris();
 }
 
@@ -72,12 +93,28 @@
 // The same bodies as the three-year Moon case, but in cycle mode over 100 years.
 void BM_Lunations100Years(benchmark::State& s) { RunList(s, code::Moon, code::Sun, 100, true); }
 
+// The same six ranges at the fixed step. The prefix keeps a filter on a name above to that case.
+void BM_FixedStepSaturnToSun100Years(benchmark::State& s) { RunList(s, code::Saturn, code::Sun, 100, false, tStepping::Fixed); }
+void BM_FixedStepPlutoToSun100Years(benchmark::State& s) { RunList(s, code::Pluto, code::Sun, 100, false, tStepping::Fixed); }
+void BM_FixedStepMoonToSun3Years(benchmark::State& s) { RunList(s, code::Moon, code::Sun, 3, false, tStepping::Fixed); }
+void BM_FixedStepSaturnToAllBodies100Years(benchmark::State& s) { RunList(s, code::Saturn, code::AllPlanets, 100, false, tStepping::Fixed); }
+void BM_FixedStepProgressedMoonToSun100Years(benchmark::State& s) { RunList(s, 201, code::Sun, 100, false, tStepping::Fixed); }
+void BM_FixedStepLunations100Years(benchmark::State& s) { RunList(s, code::Moon, code::Sun, 100, true, tStepping::Fixed); }
+
 BENCHMARK(BM_SaturnToSun100Years)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlutoToSun100Years)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoonToSun3Years)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaturnToAllBodies100Years)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressedMoonToSun100Years)->Unit(benchmark::kMillisecond);
-// Fixed at a single iteration, while the other cases let the library choose the count.
+// Both lunation cases run a single iteration, while the other cases let the library choose the
+// count.
 BENCHMARK(BM_Lunations100Years)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+BENCHMARK(BM_FixedStepSaturnToSun100Years)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedStepPlutoToSun100Years)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedStepMoonToSun3Years)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedStepSaturnToAllBodies100Years)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedStepProgressedMoonToSun100Years)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedStepLunations100Years)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
